The help page tests spell out where a page lives again and again. Reading a page, reporting it as missing, loading it in the browser and checking link targets each join the help folder and the file name by hand. The `.htm` extension and the name of the contents page are repeated in the link checks too. If the layout of the installed pages changes, one spot is easily missed, and a check then looks at the wrong file. Please have these checks share one definition of the layout, with the same checks and failure messages as today.

The tests depend on a simple convention: a topic such as `STEP2` is a file with the extension `.htm` in the `KSVSAVE_32` folder under `KSV_BIN_DIR`. The code only names half of that convention. `helpFolder()` returns the folder, and everything after it is assembled wherever a path is needed. `readPage` builds `helpFolder() + "/" + topic + ".htm"`, the missing-page message in `topicPage` builds the same string, and `browser.setSource` builds it a third time. The link loop joins the folder with a file name taken from a link.

The extension also appears where no path is involved. The check that a page links back compares against `HLP_CONTENTS.htm` as a literal, and `contentsLeadsToEveryTopic` appends `.htm` to each topic. The contents topic itself is written out in the exemption from that check, in the link back and in the call that reads the contents page. These strings have to agree, but nothing in the code ties them together.

That matters most when one copy drifts. Suppose the path in `readPage` is updated and the one in the failure message is not: the test then reports a file as missing that it never tried to open. If the `setSource` path is the stale one, the raw page reads fine but the browser loads nothing useful, so the heading search returns a null cursor. The failure then points at the heading instead of the path.

I want two small building blocks and one combination of them. `helpFile` turns a file name into a full path, `pageName` turns a topic into its file name, and `pagePath` applies one to the other. Keeping the first two apart is deliberate, because the link checks need them separately. A link target already carries its extension, so it must go through `helpFile` alone, whereas a comparison against links needs the bare name without any folder. A single topic-to-path function would cover the three identical expressions but leave the link checks with their own spelling.

I considered keeping `helpFolder()` next to the new functions. Once `helpFile` exists, though, nobody needs the bare folder, and leaving it available invites the same manual joining again. So `helpFile` takes its place and holds the separator as well. The contents topic becomes a `QLatin1String` constant, `contentsTopic`, which compares directly with a `QString` and converts implicitly when passed to `readPage` or `pageName`. In `topicPage` I keep the full path in a local `path`, so the message and the browser visibly refer to the same file.

For the topic `STEP2`, the present expressions give the value of `KSV_BIN_DIR` followed by `/KSVSAVE_32/STEP2.htm`. With the new functions, `pageName` gives `STEP2.htm` and `helpFile` puts the same folder and slash in front, so the string is identical. The message for an absent page is still that path followed by ` is missing`. For a link `STEP2.htm#days`, the section before the `#` is `STEP2.htm`, and `helpFile` yields that same path for the existence check.

The edge case worth watching is a link that consists only of an anchor, such as `#x`. It leaves an empty file name, and today the check asks whether the folder path with a trailing slash exists. `helpFile` with an empty name returns exactly that string, so such a link is still accepted and the comment describing it remains true. I also leave the comparison of links strict: a link back with an anchor attached does not satisfy `links.contains` today, and it should not start doing so as a side effect of tidying up.

No new test case is needed, since the existing checks are themselves what exercises these functions. What has to hold is that every condition and failure text evaluates to the same value as before. A wrong path from `helpFile` or `pageName` would show up at once, because `readPage` would return an empty string and the first check in `topicPage` would fail with the path it tried.

@@ -8,17 +8,33 @@
 #include <QtTest>
 
 namespace {
+// The topic of the page that leads to all the others.
+const QLatin1String contentsTopic("HLP_CONTENTS");
+
+// The full path of a file in the help folder; an empty name gives the folder itself.
 // KSV_BIN_DIR comes from the build; the help pages sit in its KSVSAVE_32 subfolder.
-QString helpFolder()
+QString helpFile(const QString& fileName)
 {
-    return QStringLiteral(KSV_BIN_DIR "/KSVSAVE_32");
+    return QStringLiteral(KSV_BIN_DIR "/KSVSAVE_32/") + fileName;
+}
+
+// The file name of a topic's page, which is also how the other pages link to it.
+QString pageName(const QString& topic)
+{
+    return topic + ".htm";
+}
+
+// The full path of a topic's page.
+QString pagePath(const QString& topic)
+{
+    return helpFile(pageName(topic));
 }
 
 // Returns an empty string when the file cannot be opened, which topicPage reports as a missing
 // page; an empty file looks the same.
 QString readPage(const QString& topic)
 {
-    QFile file(helpFolder() + "/" + topic + ".htm");
+    QFile file(pagePath(topic));
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll());
@@ -118,7 +134,8 @@
     QFETCH(QStringList, mentions);
 
     const QString html = readPage(topic);
-    QVERIFY2(!html.isEmpty(), qPrintable(helpFolder() + "/" + topic + ".htm is missing"));
+    const QString path = pagePath(topic);
+    QVERIFY2(!html.isEmpty(), qPrintable(path + " is missing"));
     QVERIFY(!html.contains(QLatin1String("<script"), Qt::CaseInsensitive));
 
     QTextDocument document;
@@ -145,7 +162,7 @@
     QTextBrowser browser;
     // Loading through setSource resolves relative references, such as a linked stylesheet, against
     // the page's own folder.
-    browser.setSource(QUrl::fromLocalFile(helpFolder() + "/" + topic + ".htm"));
+    browser.setSource(QUrl::fromLocalFile(path));
     // find returns a null cursor when the heading is absent; otherwise its char format is read at
     // the end of the match.
     const QTextCursor found = browser.document()->find(heading);
@@ -155,13 +172,13 @@
     // Every page links back to the contents, and every link leads to a page.
     const QStringList links = localLinks(html);
     // The contents page is the link target itself, so it is exempt from linking back.
-    if (topic != QLatin1String("HLP_CONTENTS"))
-        QVERIFY(links.contains(QLatin1String("HLP_CONTENTS.htm")));
+    if (topic != contentsTopic)
+        QVERIFY(links.contains(pageName(contentsTopic)));
     for (const QString& link : links) {
         // Strips an anchor, so "STEP2.htm#days" is checked as "STEP2.htm"; a link of only "#x"
         // leaves an empty name and checks the folder.
         const QString file = link.section(QLatin1Char('#'), 0, 0);
-        QVERIFY2(QFile::exists(helpFolder() + "/" + file), qPrintable(topic + " -> " + link));
+        QVERIFY2(QFile::exists(helpFile(file)), qPrintable(topic + " -> " + link));
     }
 }
 
@@ -169,10 +186,10 @@
 {
     // If the contents page is missing, readPage returns an empty string, no links are found and
     // every topic check fails.
-    const QStringList links = localLinks(readPage(QStringLiteral("HLP_CONTENTS")));
+    const QStringList links = localLinks(readPage(contentsTopic));
     // The topic pointer doubles as the failure message.
     for (const char* topic : {"Program_Setup", "STEP1", "STEP2", "STEP3", "STEP4"})
-        QVERIFY2(links.contains(QLatin1String(topic) + ".htm"), topic);
+        QVERIFY2(links.contains(pageName(QLatin1String(topic))), topic);
 }
 
 QTEST_MAIN(TestHelp)
